The tests that compare libtarvik.so with the export table cope badly with a damaged table. A line with no argument count throws out of each table test without saying which line is at fault. A count such as 37x or -1 is silently accepted as a number, and an empty table lets several of these tests pass without checking anything. A malformed line should be reported by its line number and name, and an unreadable, malformed or empty table should stop the test that reads it, so that the library is not blamed for a typo in the table.

The tests take their expectations from the file at `TARVIK_ROUTINES_PATH`, which people edit by hand. `export_table()` reads it line by line, cuts comments, takes a name and a second word, and hands that second word either to the `area` branch or straight to `std::stoi`. Nothing checks that the word is a number, so the outcome on a bad line depends on what `std::stoi` happens to do with it.

There are two kinds of bad outcome. If the count is missing, `count` stays empty and `std::stoi` throws `std::invalid_argument`. The exception leaves `export_table()` and ends the calling test, and its text says nothing about the line or the routine. Five tests read the table, so one typo shows up as five uninformative exceptions.

The second kind is quieter. `std::stoi` stops at the first character that does not belong to a number, and it accepts a sign. For a line `TRV_FRAD 37x` the present code reads 37 and produces the version "148", exactly as for a correct line, so the stray character goes unnoticed. For `TRV_FRAD -1` it produces the version "-4", and the test then looks for a symbol version that makes no sense.

An empty table is a third case. `export_table()` checks that the file opens, but a file holding only comments returns an empty vector. The loop in `EveryListedRoutineResolvesByNameAndByItsVersion` then has no iterations, and neither does the one in `IsWellFormed`, so both tests pass. `AreasAreDataAndRoutinesAreCode` skips each symbol it cannot find in `is_area`, so it passes as well. The comparison with the typed-in export list probably still fails, but a test called `IsWellFormed` should not accept a table with nothing in it.

The reading has to be separated from the judging. I split the function into `parse_export_table`, which works on any `std::istream` and returns a `Table` with the entries and a list of problems, and `read_export_table`, which opens the real file and turns the problems into test failures. With a stream as its input, the parser can be tried on malformed text from a string, without damaging the real table or writing temporary files.

For the count itself I use a small predicate, `is_count`: one to four characters, all decimal digits. Once it holds, `std::stoi` cannot throw and the multiplication by 4 cannot overflow, so the existing conversion stays as it is. Catching exceptions around `std::stoi` would deal with the missing count, but it would still let `37x` and `-1` through, so checking the word beforehand is the better choice. Four digits allow counts up to 9999, far more than any routine would take.

With the new lines, `TRV_FRAD 37x` on line 12 gives the problem "line 12: TRV_FRAD has the bad argument count '37x'" and no entry. A line holding just `TRV_FRAD` gives "line 12: TRV_FRAD has no argument count". A correct `TRV_FRAD 37` still gives the version "148", and `area` still gives version "0" with the `area` flag set. The line number counts physical lines, including comments and blank ones, because that is the number an editor shows.

The parser carries on after a bad line, so one run reports all the malformed lines. What must not carry on is the test behind it. If the reader merely skipped the bad line, `NothingOutsideTheTableIsExported` would go on to report that the symbol is exported but not in the table, which points at the library when the table is wrong. That is why `read_export_table` lists each problem with `ADD_FAILURE` and then fails fatally.

A fatal assertion in googletest only returns from the function it stands in, and that function must return void. So the entries come back through a reference parameter, and each of the five callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Throwing an exception with a good message would also stop the test, but it could report only one combined text, and the rest of this code speaks in assertions. The comment on the reader tells callers how to use it.

The check that the file opens becomes fatal for the same reason. At present it is an `EXPECT_TRUE`, so an unreadable file is reported and the test then goes on with an empty table and may add misleading failures on top. The test fails in both cases; it just stops at the real cause. The check for an empty table follows the check for problems, so a table whose lines are all malformed is described as malformed and not as empty.

I leave one thing lenient on purpose. Words after the count are ignored today and stay ignored, since the table might use them for remarks that the build also skips, and I have no ground for calling them errors. Duplicate names also stay with `IsWellFormed`, which already inserts each name into `seen` and complains about a second one.

Stricter reading must not reject the table as it stands. The counts the library promises are plain small numbers, so the digits-only rule should fit them, and surrounding spaces and tabs are consumed by the stream extraction before `is_count` sees the word. The one spelling that worked before and is now refused without being wrong in value is something like `+4` or `00006`. I would rather have those corrected in the table than guess how the build treats them.

The new tests should pin the parser from both sides. One feeds it a heading, a blank line, leading blanks, a tab, a trailing comment, an area and a last line without a newline, and checks the names, versions and the `area` flag, including the count 0, which shares its version with an area. Another goes through unusable counts: missing, commented out, signed, with trailing characters, fractional, misspelt and too large. Each must give one problem that begins with the right line and name, while the good line after it is still read.

A third test checks two malformed lines in one text with their exact messages, which fixes the line numbering across a blank line and shows that the first problem does not hide the second. A last one confirms that a text of comments alone yields neither entries nor problems, which is the state `read_export_table` has to refuse on its own. None of the checks on the library itself changes; they merely start from a table that has been vetted first.

@@ -31,13 +31,24 @@
   bool area = false;
 };
 
-// The export table, read the way the build reads it.
-std::vector<Entry> export_table() {
-  std::ifstream in(TARVIK_ROUTINES_PATH);
-  EXPECT_TRUE(in) << "cannot read " << TARVIK_ROUTINES_PATH;
-  std::vector<Entry> out;
+// An export table as read: its entries, and one message for each line that
+// has a name but no usable argument count.
+struct Table {
+  std::vector<Entry> entries;
+  std::vector<std::string> problems;
+};
+
+// An argument count is one to four decimal digits and nothing else.
+bool is_count(const std::string& word) {
+  return !word.empty() && word.size() <= 4 &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a table the way the build reads it.
+Table parse_export_table(std::istream& in) {
+  Table out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string name, count;
@@ -48,12 +59,31 @@
     if (count == "area") {
       e.area = true;
       e.version = "0";
+    } else if (is_count(count)) {
+      e.version = std::to_string(4 * std::stoi(count));
     } else {
-      e.version = std::to_string(4 * std::stoi(count));
+      out.problems.push_back("line " + std::to_string(number) + ": " + name +
+                             (count.empty() ? " has no argument count"
+                                            : " has the bad argument count '" + count + "'"));
+      continue;
     }
-    out.push_back(e);
+    out.entries.push_back(e);
   }
   return out;
+}
+
+// The library's own export table.  One that is unreadable, malformed or empty
+// is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there and does not blame the library.
+void read_export_table(std::vector<Entry>& entries) {
+  std::ifstream in(TARVIK_ROUTINES_PATH);
+  ASSERT_TRUE(in) << "cannot read " << TARVIK_ROUTINES_PATH;
+  const Table table = parse_export_table(in);
+  for (const std::string& problem : table.problems)
+    ADD_FAILURE() << TARVIK_ROUTINES_PATH << ", " << problem;
+  ASSERT_TRUE(table.problems.empty()) << TARVIK_ROUTINES_PATH << " is malformed";
+  ASSERT_FALSE(table.entries.empty()) << TARVIK_ROUTINES_PATH << " lists nothing";
+  entries = table.entries;
 }
 
 const elfcheck::Image& library_image() {
@@ -101,7 +131,9 @@
 void* Loaded::handle_ = nullptr;
 
 TEST_F(Loaded, EveryListedRoutineResolvesByNameAndByItsVersion) {
-  for (const Entry& e : export_table()) {
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_export_table(entries));
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     const std::string symbol = "_" + e.name;
     void* plain = dlsym(handle_, symbol.c_str());
@@ -116,17 +148,64 @@
   }
 }
 
+TEST(ExportTable, EntriesAreReadAroundCommentsAndBlanks) {
+  std::istringstream in(
+      "# heading\n\nTRV_NONE 0\n  TRV_SIX\t6  # remark\nTRV_AREA area\nTRV_LAST 9999");
+  const Table table = parse_export_table(in);
+  EXPECT_TRUE(table.problems.empty());
+  const std::vector<Entry> expected = {
+      {"TRV_NONE", "0", false}, {"TRV_SIX", "24", false},
+      {"TRV_AREA", "0", true}, {"TRV_LAST", "39996", false}};
+  ASSERT_EQ(table.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.entries[i].name, expected[i].name);
+    EXPECT_EQ(table.entries[i].version, expected[i].version);
+    EXPECT_EQ(table.entries[i].area, expected[i].area);
+  }
+}
+
+TEST(ExportTable, AnUnusableCountIsReportedAndTheNextLineStillRead) {
+  for (const char* bad : {"", "# 4", "-1", "+4", "37x", "4.5", "Area", "10000"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(std::string("# heading\nTRV_BAD ") + bad + "\nTRV_GOOD 2\n");
+    const Table table = parse_export_table(in);
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0].rfind("line 2: TRV_BAD ", 0), 0u) << table.problems[0];
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].name, "TRV_GOOD");
+    EXPECT_EQ(table.entries[0].version, "8");
+  }
+}
+
+TEST(ExportTable, EachMalformedLineIsReported) {
+  std::istringstream in("TRV_A\nTRV_B 3\n\nTRV_C 3x\n");
+  const std::vector<std::string> expected = {"line 1: TRV_A has no argument count",
+                                             "line 4: TRV_C has the bad argument count '3x'"};
+  EXPECT_EQ(parse_export_table(in).problems, expected);
+}
+
+TEST(ExportTable, CommentsAloneListNothing) {
+  std::istringstream in("# heading\n\n   # remark\n");
+  const Table table = parse_export_table(in);
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(table.problems.empty());
+}
+
 TEST(ExportTable, IsWellFormed) {
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_export_table(entries));
   std::set<std::string> seen;
-  for (const Entry& e : export_table()) {
+  for (const Entry& e : entries) {
     EXPECT_EQ(e.name.rfind("TRV_", 0), 0u) << e.name;
     EXPECT_TRUE(seen.insert(e.name).second) << e.name << " listed twice";
   }
 }
 
 TEST(Exports, NothingOutsideTheTableIsExported) {
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_export_table(entries));
   std::map<std::string, std::string> expected;
-  for (const Entry& e : export_table()) expected["_" + e.name] = e.version;
+  for (const Entry& e : entries) expected["_" + e.name] = e.version;
   std::set<std::string> found;
   for (const auto& s : exported_symbols()) {
     SCOPED_TRACE(s.name);
@@ -144,8 +223,10 @@
 }
 
 TEST(Exports, AreasAreDataAndRoutinesAreCode) {
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_export_table(entries));
   std::map<std::string, bool> is_area;
-  for (const Entry& e : export_table()) is_area["_" + e.name] = e.area;
+  for (const Entry& e : entries) is_area["_" + e.name] = e.area;
   for (const auto& s : exported_symbols()) {
     auto it = is_area.find(s.name);
     if (it == is_area.end()) continue;
@@ -288,8 +369,10 @@
   EXPECT_EQ(routines, 75);
   EXPECT_EQ(areas, 1);
 
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_export_table(entries));
   std::set<std::string> in_table;
-  for (const Entry& e : export_table()) {
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     in_table.insert(e.name);
     auto it = listed.find(e.name);
